The order tables in the block template code can be wrong without the build noticing. If an entry of `regularOrder` or `startOrder` is dropped, the array is padded with the kind of value 0, and a kind listed twice pushes another out. Placement then tries one template twice and another never. An order that leaves out or repeats one of the kinds counted by `regularKindCount` or `startKindCount` should fail to compile, with a message naming the table. The same should hold when a prototype lookup table's length differs from its kind count. The present orders and runtime results must stay as they are.

`regularOrder` and `startOrder` are plain constexpr arrays whose sizes come from `regularKindCount` and `startKindCount`. The fixed size catches one mistake, because an extra initializer does not compile. It does not catch the opposite mistake. The comment above `regularOrder` says so itself: a missing entry silently becomes the kind with value 0. A repeated entry is just as quiet, because nothing compares the entries with each other.

The consequence reaches building placement. It walks the prototypes in this order, so a missing kind means a template that is never laid over the map, while another is tried twice. No crash or error points at the cause; the base is simply laid out a little worse. The unit tests also loop over the listed kinds, so a kind that is absent from the list is probably skipped there as well.

Take `startOrder` with its last entry, `StartKind::StartAboveAndBelowLeft`, deleted. Today this compiles, and the tenth element is `StartKind(0)`, which is `StartNormalLeft`, so that layout appears first and last. With the check, `firstMissingKind(startOrder)` finds the values 0 to 8, does not find 9 and returns 9. Since 9 is not `startKindCount`, which is 10, the `static_assert` fails with a message that names `startOrder`. Similarly, if `Block4x2` in `regularOrder` is overwritten with a second `Block4x4`, the present code accepts it, while the check returns 21, the value of `Block4x2`, instead of 24.

One property is enough to cover both mistakes. An array with N entries that contains every value from 0 to N - 1 has no room for a duplicate or for a value of N or more. So `firstMissingKind` only looks for each value in turn, and I do not need a separate search for repeats. Returning the missing value rather than a bool costs nothing, and it helps with compilers that print the two sides of a failed comparison, because the left side is then the kind to put back.

The other obvious route is a runtime check, either a test or a test-like loop where the prototypes are built. I prefer the compile-time check because both arrays are already constexpr, so the answer is available before anything runs and the shipped program does no extra work. Generating the order from the enum would also rule out gaps, but the sequence is a deliberate choice: in the regular table, `Block10x6` comes before `Block8x8` and the small blocks come last. That choice should stay written out by hand.

The lookup tables need a matching guarantee. `regularPrototypeOf` indexes `makers` with the kind's value and has no range check, so its safety depends on the table being as long as the kind count. Both helpers take their length from whatever index sequence they are given. If the regular helper were given a sequence of `startKindCount`, it would have 10 makers, and a lookup of value 10 or above would read past the end. A `static_assert` on `sizeof...(I)` in each helper ties the table to its count. Together with the order check, this means that every listed kind has a maker.

There is a limit to respect. The check works against the counts, so a new enumerator that is added without raising its count is not noticed by it. C++ at this language level has no standard way to enumerate an enum, and I do not want to imply more than the check does, so the comment on `firstMissingKind` states this limit. Adding a kind and raising the count without listing the kind does fail, and that is the more likely slip.

Nothing changes at run time: the entries, their sequence and the lookup by value remain the same, so callers get the same prototypes in the same order. The comment above `regularOrder` has to change, because a missing entry is no longer silent. The assertions act as their own test, since the file compiles only while both tables are complete. To confirm that they work, I would temporarily delete one entry, then duplicate another, and check that each build stops with the message for the right table.

@@ -14,9 +14,10 @@
 {
     namespace
     {
-        // The array size is fixed, so an extra entry fails to compile, but a missing one would
-        // silently become the kind with value 0. Reordering changes only the sequence handed to
-        // callers, since makePrototype looks kinds up by value.
+        // The array size is fixed, so an extra entry fails to compile. A missing one becomes the
+        // kind with value 0, which the static_assert below the tables rejects, as it does a kind
+        // listed twice. Reordering changes only the sequence handed to callers, since makePrototype
+        // looks kinds up by value.
         constexpr RegularKind regularOrder[regularKindCount] = {
             RegularKind::Block18x6, RegularKind::Block16x8, RegularKind::Block17x6, RegularKind::Block14x6,
             RegularKind::Block12x8, RegularKind::Block16x5, RegularKind::Block18x3, RegularKind::Block13x6,
@@ -33,6 +34,29 @@
             StartKind::StartBottomHorizontal,     StartKind::StartAboveAndBelowLeft,
         };
 
+        // The smallest value below N that the order leaves out, or N if it has them all. With only
+        // N entries, an order that has all N values can neither repeat one nor hold a larger one.
+        // A kind added to the enum without raising its count is not noticed here.
+        template <class Kind, size_t N>
+        constexpr size_t firstMissingKind(const Kind (&order)[N])
+        {
+            for (size_t value = 0; value < N; ++value)
+            {
+                bool listed = false;
+                for (Kind kind : order)
+                    if (size_t(kind) == value) listed = true;
+                if (!listed) return value;
+            }
+            return N;
+        }
+
+        // Where the compiler prints both sides of a failed comparison, the left one is the value of
+        // the missing kind.
+        static_assert(firstMissingKind(regularOrder) == size_t(regularKindCount),
+                      "regularOrder must list every RegularKind exactly once");
+        static_assert(firstMissingKind(startOrder) == size_t(startKindCount),
+                      "startOrder must list every StartKind exactly once");
+
         // Mirrored layouts keep their large slots away from the right map edge; 17 is used for both
         // templates that have one.
         constexpr int32_t mirrorReach = 17;
@@ -87,7 +111,9 @@
         {
             using Make = std::shared_ptr<BuildBlock> (*)();
             static constexpr Make makers[] = {&regularPrototype<RegularKind(I)>...};
-            // No range check: the kind's value must be below the length of the sequence.
+            static_assert(sizeof...(I) == size_t(regularKindCount), "makers needs one entry per RegularKind");
+            // No range check: the kind's value must be below regularKindCount, as it is for every
+            // entry of regularOrder.
             return makers[size_t(kind)]();
         }
         // Same table technique as for regular kinds, with its own sequence length.
@@ -96,6 +122,8 @@
         {
             using Make = std::shared_ptr<BuildBlock> (*)();
             static constexpr Make makers[] = {&startPrototype<StartKind(I)>...};
+            static_assert(sizeof...(I) == size_t(startKindCount), "makers needs one entry per StartKind");
+            // No range check here either: the kind's value must be below startKindCount.
             return makers[size_t(kind)]();
         }
 
